The conversion test that starts from a display configuration stops at two displays. Its helper fills in two, its cases use modes with at most two paths, and the per-path checks run only when there are exactly two. A mistake in the third path's source, position or rectangle would therefore go unnoticed, although three-display modes are supported. Please extend the topology tests to three-display arrangements: from a display configuration, from a caller's path list and on to the driver's record, plus the missing three-path cases for advised modes and collage layouts. Existing checks must stay.

The need shows most clearly in DisplayConfigBecomesPinnedTopology. It runs over five modes: kOpModeExtended, kOpModeClone, kOpModeCollage2Layout1, kOpModeSingle and kOpModeDriverExtended. The expected path counts are 2, 2, 2, 1 and 0. The configuration comes from TwoDisplays, which fills in paths[0] and paths[1] and nothing after them. So TopologyFromDisplayConfig is never asked there for a third path, although kOpModeExtended3, kOpModeClone3 and the two three-display collages are modes of the same model.

Adding a three-display mode to that list would not be enough. The block that reads the path records is guarded by c.paths == 2, so a mode with three paths would have its count and list length checked and then skip every look at the contents. The guard has to admit three paths, and the third path needs expectations of its own.

Take kOpModeExtended3 as an example. With the present helper, the third configuration entry is all zero because the configuration is value-initialised. Even if the mode were in the list, the test would see three elements and check no source, target or rectangle. With the new lines, the third path must have source 2, target 0x200, ordinal OVO_Third, left edge 3200 and right edge 4224. A conversion that repeated the second path's values would fail several of these checks.

I replace TwoDisplays with ThreeDisplays instead of putting a second helper beside it. The reason stands in the helper's own comment: it fills in more displays than a mode needs, to show that surplus entries are dropped. With three displays, that also holds for the two-path modes, which now have to drop one entry. Two helpers would repeat most of the data and leave the two-path cases without a surplus.

The third display follows the pattern of the second. It starts where the second ends, at 3200, and is 1024 wide, so it ends at 4224. Its height of 768, its refresh rate of 85, its depth of 8 bits and its rotation kRotation270 all differ from those of the other two displays. It uses custom scaling with 800 by 600, against 1000 by 900 for the second. If an index is wrong, the failing check then shows a number that points to the entry it came from.

I set no TV fields on the third display. The second display already carries a TV format and overscan, and the checks on paths[1] cover them. What a conversion puts there for a display without such values is a separate question, and I do not want this test to settle it by accident.

The sources deserve a column in the case table. The existing secondSource is 1 for the extended desktop and 0 for shared arrangements. I add thirdSource, which is 2 for kOpModeExtended3 and 0 for kOpModeClone3 and kOpModeCollage3Layout1. The header describes the own-source modes as those in which every path has a source of its own, and 2 continues the sequence 0, 1. The modes with fewer paths give the column as 0, and it is not read for them. The comment above the test speaks of one of the two displays and of the second path's source only, so it has to change as well.

Looking at each field separately does not show that the pieces fit together, so I also want a test that chains the conversions. It turns a configuration into an OVO_TOPOLOGY, turns that into a DriverTopology, and asks OperatingModeOf which mode the driver's record names. For the four three-display modes, the answer must be the mode that went in. This catches a lost source id or a lost layout, whichever of the two steps drops it.

The collage layout needs care in that test. The helper always sets dwCollageLayout to 1, because the configuration test shows that the layout is copied and not derived from the mode. For a shared source, however, the layout is what separates a clone from a collage, so kOpModeClone3 with layout 1 would read back as a collage. The new test therefore sets the layout per case: 0 for the extended desktop and the clone, 1 and 2 for the collages. For kOpModeCollage3Layout2 the input is mode and layout 2 with three sources of 0, and kOpModeCollage3Layout2 must come back.

The list that TopologyFromDisplayConfig creates belongs to its caller. In the chained test I let CallerTopology hold the topology, since it owns a path list and destroys it when it goes out of scope. That also covers an assertion that ends the test early. The existing configuration test keeps its explicit SafeArrayDestroy, because its loop is otherwise fine as it is.

On the caller's side, the header allows at most three paths and asks for a list of at least dwNumOfPaths elements. Both conditions can be met in one case, the first of them at its edge: a list of five entries with a count of three. The result must be S_OK with pathCount 3, and each of the three records must carry the UID, ordinal and width of its own entry, for example 0x01000003, 3 and 802 for the last. The test that follows deals with refusals, so this case belongs just before it as its own test.

Positions get a small test of their own. SamplePath describes the secondary display, so conversions built on it exercise only that position. I run ordinals 1, 2 and 3 through PathInfoFromDriver and back through DriverPathFromPathInfo, expecting OVO_Primary, OVO_Secondary and OVO_Third on the way out and the same number on return. I leave out 4: the driver's record mentions it, while the library's enum treats it as one past the last position, and I would have to check which result is intended.

The two rule tests need only short additions. The advised-mode table has three-path cases for the extended desktop, the clone and the second collage layout, but none for layout 1. I add that one, together with sources 0, 1, 2, which must give kOpModeExtended3, and sources 7, 0, 0, which must give kOpModeClone3 because only the later paths count. CollageLayoutOf gains kOpModeCollage3Layout1 with 1, and kOpModeClone3 and kOpModeExtended3 with 0.

Nothing outside the tests has to change, and no present expectation is weakened. The checks on the first two paths keep their values and now also run for the three-path modes, since the guard becomes c.paths >= 2. I expect all of this to hold with the conversions as they are, because the expectations follow from the header's contracts and from the two-display results that are already pinned down.

@@ -117,6 +117,9 @@
         {3, 0, 0, 1, 0, kOpModeExtended3},
         {3, 0, 1, 0, 0, kOpModeExtended3},
         {3, 0, 0, 0, 0, kOpModeClone3},
+        {3, 0, 1, 2, 0, kOpModeExtended3},
+        {3, 7, 0, 0, 0, kOpModeClone3},
+        {3, 0, 0, 0, 1, kOpModeCollage3Layout1},
         {3, 0, 0, 0, 2, kOpModeCollage3Layout2},
         {0, 0, 0, 0, 0, 0},
         {4, 0, 0, 0, 0, 0},
@@ -149,7 +152,10 @@
     // The layout follows from the mode alone; a mode that is no collage gives 0.
     EXPECT_EQ(CollageLayoutOf(kOpModeCollage2Layout1), 1u);
     EXPECT_EQ(CollageLayoutOf(kOpModeCollage3Layout2), 2u);
+    EXPECT_EQ(CollageLayoutOf(kOpModeCollage3Layout1), 1u);
     EXPECT_EQ(CollageLayoutOf(kOpModeClone), 0u);
+    EXPECT_EQ(CollageLayoutOf(kOpModeClone3), 0u);
+    EXPECT_EQ(CollageLayoutOf(kOpModeExtended3), 0u);
 }
 
 TEST(OperatingModeTest, OrdinalsPlaceEntries) {
@@ -232,6 +238,24 @@
     EXPECT_EQ(info.modeInfo.bIsProgressive, OVO_INTERLACED);
 }
 
+// SamplePath is the secondary display. The primary and the third one have to keep their positions
+// as well, on the way to the caller and on the way back.
+TEST(PathConversionTest, PositionsSurviveBothWays) {
+    TableTranslator table(UidBits{{0x03000101, 0x100}});
+    const std::pair<std::uint32_t, OVO_IMP_ORDINAL> positions[] = {
+        {1, OVO_Primary},
+        {2, OVO_Secondary},
+        {3, OVO_Third},
+    };
+    for (const auto& [ordinal, position] : positions) {
+        DriverPath path = SamplePath();
+        path.ordinal = ordinal;
+        const OVO_PATH_INFO info = PathInfoFromDriver(path, table);
+        EXPECT_EQ(info.eImpOrdinal, position) << "ordinal " << ordinal;
+        EXPECT_EQ(DriverPathFromPathInfo(info, table).ordinal, ordinal);
+    }
+}
+
 TEST(PathConversionTest, PathInfoBecomesDriverPathWithCompensationOffsets) {
     TableTranslator table(UidBits{{0x03000101, 0x100}});
     OVO_PATH_INFO info = PathInfoFromDriver(SamplePath(), table);
@@ -324,6 +348,25 @@
     EXPECT_EQ(out.collageLayout, 0u);
 }
 
+// Three paths are the most a topology takes, and the list may be longer than the count: of the
+// five entries the first three are converted.
+TEST(TopologyConversionTest, TakesThreePathsFromALongerList) {
+    TableTranslator table(UidBits{{0x01000001, 1}, {0x01000002, 2}, {0x01000003, 4}});
+    CallerTopology caller;
+    caller.Paths(5);
+    caller.topology.dwNumOfPaths = 3;
+    caller.topology.collageConfig.dwCollageLayout = 1;
+    DriverTopology out{};
+    ASSERT_EQ(DriverTopologyFromTopology(caller.topology, table, out).hr(), S_OK);
+    EXPECT_EQ(out.pathCount, 3u);
+    EXPECT_EQ(out.collageLayout, 1u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.paths[i].uid, 0x01000001u + i) << "path " << i;
+        EXPECT_EQ(out.paths[i].ordinal, i + 1) << "path " << i;
+        EXPECT_EQ(out.paths[i].mode.width, 800 + i) << "path " << i;
+    }
+}
+
 // The claimed count is checked against the list before entries are read. No list at all is
 // accepted as an empty topology, even with a count of 3; a list that does not fit its count or
 // type gives E_INVALIDARG. In each case the path count stays 0, so the output describes no paths.
@@ -360,10 +403,10 @@
     EXPECT_EQ(out.pathCount, 0u);
 }
 
-// Fills in both displays for every mode, so a mode with fewer paths shows that the surplus entries
-// are dropped. The second display stands to the right of the first: it starts at 1920 and, being
-// 1280 wide, ends at 3200.
-OVO_DISPLAY_CONFIG TwoDisplays(std::uint32_t mode) {
+// Fills in three displays for every mode, so a mode with fewer paths shows that the surplus entries
+// are dropped. The displays stand side by side: the second starts at 1920 and, being 1280 wide,
+// ends at 3200, where the third starts; that one is 1024 wide and ends at 4224.
+OVO_DISPLAY_CONFIG ThreeDisplays(std::uint32_t mode) {
     OVO_DISPLAY_CONFIG config{};
     config.operatingMode = mode;
     config.paths[0] = {.displayBit = 0x100, .width = 1920, .height = 1080, .refreshRate = 60, .colorDepth = 32,
@@ -371,30 +414,68 @@
     config.paths[1] = {.displayBit = 0x1, .tvDriverFormat = 7, .tvOverscanX = 11, .tvOverscanY = 12, .width = 1280,
                        .height = 1024, .refreshRate = 75, .colorDepth = 16, .interlaced = 1, .left = 1920,
                        .right = 3200, .bottom = 1024};
+    config.paths[2] = {.displayBit = 0x200, .width = 1024, .height = 768, .refreshRate = 85, .colorDepth = 8,
+                       .left = 3200, .right = 4224, .bottom = 768};
     config.rotation[0] = kRotationNone;
     config.rotation[1] = kRotation90;
+    config.rotation[2] = kRotation270;
     config.scaling[1] = kScalingCustom;
     config.customX[1] = 1000;
     config.customY[1] = 900;
+    config.scaling[2] = kScalingCustom;
+    config.customX[2] = 800;
+    config.customY[2] = 600;
     // Set whatever the mode is, which lets the test show that the layout is copied and not derived
     // from the mode.
     config.collage.dwCollageLayout = 1;
     return config;
 }
 
+// Carries a configuration all the way to the driver's record and asks there which mode it names.
+// The sources and the layout have to survive both conversions for the answer to be the mode that
+// went in.
+TEST(TopologyConversionTest, ThreeDisplayModesSurviveTheWayToTheDriver) {
+    TableTranslator table(UidBits{{0x03000101, 0x100}, {0x03000102, 0x1}, {0x03000103, 0x200}});
+    // The layout is set for each mode, because with a shared source it is what separates a clone
+    // from a collage.
+    const std::pair<std::uint32_t, std::uint32_t> arrangements[] = {
+        {kOpModeExtended3, 0},
+        {kOpModeClone3, 0},
+        {kOpModeCollage3Layout1, 1},
+        {kOpModeCollage3Layout2, 2},
+    };
+    for (const auto& [mode, layout] : arrangements) {
+        OVO_DISPLAY_CONFIG config = ThreeDisplays(mode);
+        config.collage.dwCollageLayout = layout;
+        // Owns the list that the first conversion creates.
+        CallerTopology converted;
+        ASSERT_TRUE(TopologyFromDisplayConfig(config, converted.topology));
+        DriverTopology out{};
+        ASSERT_EQ(DriverTopologyFromTopology(converted.topology, table, out).hr(), S_OK);
+        const OperatingModeRule rule = OperatingModeOf(out);
+        EXPECT_TRUE(rule.recognised) << std::hex << mode;
+        EXPECT_EQ(rule.mode, mode);
+        EXPECT_EQ(out.paths[2].uid, 0x03000103u);
+    }
+}
+
 // The mode decides the number of paths, not how many displays are filled in: single keeps one of
-// the two and the driver's extended mode keeps none. It also decides the second path's source, 1
-// in an extended desktop and 0 where both displays share one.
+// the three and the driver's extended mode keeps none. It also decides the sources of the later
+// paths, 1 and then 2 in an extended desktop and 0 where the displays share one. A mode without a
+// third path gives thirdSource as 0, and it is not read.
 TEST(TopologyConversionTest, DisplayConfigBecomesPinnedTopology) {
     struct Case {
         std::uint32_t mode;
         std::uint32_t paths;
         std::uint32_t secondSource;
-    };
-    for (const Case c : {Case{kOpModeExtended, 2, 1}, Case{kOpModeClone, 2, 0}, Case{kOpModeCollage2Layout1, 2, 0},
-                         Case{kOpModeSingle, 1, 0}, Case{kOpModeDriverExtended, 0, 0}}) {
+        std::uint32_t thirdSource;
+    };
+    for (const Case c : {Case{kOpModeExtended, 2, 1, 0}, Case{kOpModeClone, 2, 0, 0},
+                         Case{kOpModeCollage2Layout1, 2, 0, 0}, Case{kOpModeSingle, 1, 0, 0},
+                         Case{kOpModeDriverExtended, 0, 0, 0}, Case{kOpModeExtended3, 3, 1, 2},
+                         Case{kOpModeClone3, 3, 0, 0}, Case{kOpModeCollage3Layout1, 3, 0, 0}}) {
         OVO_TOPOLOGY topology{};
-        ASSERT_TRUE(TopologyFromDisplayConfig(TwoDisplays(c.mode), topology));
+        ASSERT_TRUE(TopologyFromDisplayConfig(ThreeDisplays(c.mode), topology));
         EXPECT_EQ(topology.dwNumOfPaths, c.paths);
         EXPECT_EQ(topology.dwOpMode, c.mode);
         EXPECT_EQ(topology.collageConfig.dwCollageLayout, 1u);
@@ -406,7 +487,7 @@
         ULONG elements = 99;
         ASSERT_TRUE(RecordArrayElements(topology.pSafePathInfo, sizeof(OVO_PATH_INFO), &elements));
         EXPECT_EQ(elements, c.paths);
-        if (c.paths == 2) {
+        if (c.paths >= 2) {
             ArrayData data(topology.pSafePathInfo);
             const auto* paths = static_cast<const OVO_PATH_INFO*>(data.data());
             EXPECT_EQ(paths[0].dwSourceId, 0u);
@@ -426,6 +507,23 @@
             EXPECT_EQ(paths[1].modeInfo.dwOverScanX, 11u);
             EXPECT_EQ(paths[1].iLeft, 1920);
             EXPECT_EQ(paths[1].iRight, 3200);
+            if (c.paths == 3) {
+                EXPECT_EQ(paths[2].dwSourceId, c.thirdSource);
+                EXPECT_EQ(paths[2].dwTargetId, 0x200u);
+                EXPECT_EQ(paths[2].eImpOrdinal, OVO_Third);
+                EXPECT_EQ(paths[2].eModeInfoType, OVO_MODE_PINNED);
+                EXPECT_EQ(paths[2].modeInfo.wSourceX, 1024);
+                EXPECT_EQ(paths[2].modeInfo.wSourceY, 768);
+                EXPECT_EQ(paths[2].modeInfo.wColorBPP, 8);
+                EXPECT_EQ(paths[2].modeInfo.wRefreshRate, 85);
+                EXPECT_EQ(paths[2].modeInfo.wRotation, kRotation270);
+                EXPECT_EQ(paths[2].modeInfo.bIsProgressive, OVO_PROGRESSIVE);
+                EXPECT_EQ(paths[2].modeInfo.systemCompensation.stCurrentCompensation.wCustomX, 800);
+                EXPECT_EQ(paths[2].modeInfo.systemCompensation.stCurrentCompensation.wCustomY, 600);
+                EXPECT_EQ(paths[2].iLeft, 3200);
+                EXPECT_EQ(paths[2].iRight, 4224);
+                EXPECT_EQ(paths[2].iBottom, 768);
+            }
         }
         // The conversion leaves the list to its caller, so it is released in each round, after the
         // block that looks at its data has ended.
